In a font descriptor, a backslash before a quote or semicolon has no effect on statement splitting in unquoted text. The quote still opens a quotation that can swallow the following statements, and the semicolon still ends the statement. Escapes should hold there just as they do inside quotes.

Two passes read the descriptor text, and they disagree about backslashes. ParseValues takes the character after a backslash into the token whatever it is, and its comment says that this holds outside quotes too. Load, which splits the file into statements, only recognises the escape when quoted is true. Outside quotes it handles the backslash as ordinary text and then examines the next character on its own, so an escaped quote toggles inSingle or inDouble.

Take LayerSetImage Main it\'s.png; as an example. Today the apostrophe sets inSingle, so the semicolon counts as quoted text and the statement runs on into whatever follows, until another single quote or the end of the file. With the escape honoured, inSingle stays false, the statement ends at its semicolon, and ParseValues receives it\'s.png and builds the token it's.png. Similarly, Define Sep \;; is cut today after the backslash, so the value is lost. Afterwards the first semicolon is copied with its backslash and the second one ends the statement.

The fix belongs in Load. Restricting ParseValues to quoted escapes would also make the passes agree, but it would change the tokens that unquoted escapes give now. Dropping the quoted condition leaves ParseValues as it is, and I only extend its comment to say that the two loops have to follow the same rule.

The case that needs care is a backslash directly before a newline. Outside quotes, that newline currently takes the normal path, which sets atLineStart, so the next line loses its indentation and may be a comment. Once the escape branch consumes the newline, it has to set atLineStart itself when quoted is false, and it still has to count the line. Inside quotes nothing changes, and a backslash at the end of the file still leaves the loop. A test should pin down an unquoted escaped quote and an unquoted escaped semicolon, each followed by a further statement, plus an escaped newline followed by a # line.

@@ -207,15 +207,20 @@
             if (!quoted) atLineStart = true;
             continue;
         }
-        // Both characters are copied without looking at the second, so an escaped quote does not
-        // close the text and an escaped ';' does not end the statement. The backslash stays for
-        // ParseValues to remove.
-        if (quoted && c == '\\') {
+        // Both characters are copied whatever the second is, so an escaped quote neither opens nor
+        // closes a text and an escaped ';' does not end the statement. This holds outside quotes
+        // too, as it does in ParseValues, which removes the backslash.
+        if (c == '\\') {
             statement += '\\';
             int next = std::fgetc(file);
             while (next == '\r') next = std::fgetc(file);
             if (next == EOF) break;
-            if (next == '\n') ++line;
+            if (next == '\n') {
+                ++line;
+                // Outside quotes the line after an escaped newline is still a fresh start, where
+                // indentation is dropped and '#' starts a comment.
+                if (!quoted) atLineStart = true;
+            }
             statement += static_cast<char>(next);
             continue;
         }
@@ -323,7 +328,8 @@
     while (position < text.size()) {
         const char c = text[position++];
         // Tested before quotes and separators, so the escaped character joins the token whatever
-        // it is. This holds outside quotes too.
+        // it is. This holds outside quotes too. Load passes over the same pairs when it looks for
+        // the ';' that ends a statement, so the two have to follow one rule.
         if (c == '\\') {
             if (position < text.size()) token += text[position++];
             continue;
